The period-scan benchmarks time only transits, although the same scan also produces secondary progressions and primary directions. A slowdown in either of those goes unmeasured here. Add a benchmark for each: ten years from 1 January 2020 with all thirteen bodies selected, reporting the same step and line counters as the transit scans. The existing benchmarks must keep their names and their workloads.

Scan is tied to transits throughout. It fills TraObj from objekten, and then passes the literal 'T' to BerekenLijst, to Lijst, to VerfijnExakt and to AantalStappenObject. BerekenLijst accepts 'S' and 'P' as well, and those scans calculate derived charts instead of plain transit charts, so their cost probably follows a different path. With the letter fixed inside Scan, no benchmark built on it can time that path.

I prefer to give Scan the kind as a parameter over writing a second scan function, because the timing loop, the error handling and the counters should be identical for the three kinds. The parameter goes last and defaults to 'T', so the existing transit calls compile unchanged and still mean transits. The price is that the new calls must spell out false for verfijn before the kind, which I accept because it leaves the existing benchmarks alone.

The letter alone is not enough, because each kind has its own selection: TraObj for transits, SekProgObj for progressions and PrimDirObj for directions. The settings header declares the last two with nothing selected, so a progression scan that still filled TraObj would probably have no moving object at all and would time an almost empty run. The selection therefore has to follow the kind. The arrays also differ in size, 13 bodies for transits against 25 objects for the other two, so a small generic lambda that clears and fills whichever array applies is simpler than a pointer to one of them. Only the array of the requested kind is touched, so a transit scan changes exactly the settings it changes today.

Take body 2 over 3653 days. At present Scan sets TraObj[2] and asks for AantalStappenObject('T', 2, 3653, 8), whatever the benchmark is meant to measure. With kind 'S' it sets SekProgObj[2], leaves TraObj alone, and asks for AantalStappenObject('S', 2, 3653, 8). With the default kind, the call for bodies 6 to 10 still selects those five in TraObj and passes 'T' everywhere. The step count is still taken before ZetStandaardInstellingen restores the defaults. That order matters more now, since for progressions and directions the count depends on the fastest selected object. It also means that the comment about the other bodies sampling fewer moments holds for transits only, so it needs that qualification.

I limit the new scans to bodies 1 to 13 and leave out the house cusps. Cusps can move much faster than the bodies and could then dominate the step count, which would make the result harder to compare with the transit scans. Neither new benchmark refines exact moments, so they time the scan alone. What should be checked is that both finish without "the scan failed" and report nonzero steps and lines; a line count of zero would point to a selection that never reached the scan. A full run takes longer by these two entries, and the usual benchmark name filter can leave them out.

@@ -1,7 +1,8 @@
 // Period scans with the shipped planetary terms and ephemeris files of the build tree: a year of
 // transits with every body selected and TraOrb 1 (each body sampled at the step of its own speed:
 // the Moon 8 x 366 x 15 = 43,920 times, Pluto 234), a year of Mars..Pluto with the exact moments
-// refined, ten years of Jupiter..Pluto transits, and the birthday list of progressions from age 0 to 100.
+// refined, ten years of Jupiter..Pluto transits, ten years of progressions and ten of directions with
+// every body selected, and the birthday list of progressions from age 0 to 100.
 // Each iteration scans anew (rebuild) for a natal chart of 1990.
 
 #include <benchmark/benchmark.h>
@@ -60,26 +61,37 @@
   h.BerekenAlles();
 }
 
+// Makes `objekten` the only moving objects of kind `soort` ('T', 'S' or 'P').
+void KiesObjekten(char soort, std::initializer_list<int> objekten) {
+  const auto kies = [&](auto& keuze) {
+    keuze.fill(false);
+    for (int o : objekten) keuze[static_cast<std::size_t>(o)] = true;
+  };
+  if (soort == 'S') kies(Instellingen.SekProgObj);
+  else if (soort == 'P') kies(Instellingen.PrimDirObj);
+  else kies(Instellingen.TraObj);
+}
+
 void Scan(benchmark::State& state, std::initializer_list<int> objekten, TDatumRec van,
-          std::int32_t dagen, bool verfijn = false) {
+          std::int32_t dagen, bool verfijn = false, char soort = 'T') {
   Start();
   Instellingen.TraOrb = 1.0;
-  Instellingen.TraObj.fill(false);
-  for (int o : objekten) Instellingen.TraObj[static_cast<std::size_t>(o)] = true;
+  KiesObjekten(soort, objekten);
   TOrvanHoroskoop h;
   Natal(h);
   ZetPeriode(h, van, dagen);
   std::size_t regels = 0;
   for (auto _ : state) {
-    if (!BerekenLijst(h, 'T', true)) state.SkipWithError("the scan failed");
-    regels = Lijst(h, 'T').size();
+    if (!BerekenLijst(h, soort, true)) state.SkipWithError("the scan failed");
+    regels = Lijst(h, soort).size();
     // The exact moments refined as `orvan-cli list --exact` does.
     if (verfijn)
-      for (const TTransit& l : Lijst(h, 'T')) benchmark::DoNotOptimize(VerfijnExakt(h, 'T', l));
+      for (const TTransit& l : Lijst(h, soort)) benchmark::DoNotOptimize(VerfijnExakt(h, soort, l));
   }
-  // The moments of the scan: the steps of the fastest body (the others sample fewer of them).
+  // The moments of the scan: the steps of the fastest body (in a transit scan the others sample
+  // fewer of them).
   std::int32_t stappen = 0;
-  for (int o : objekten) stappen = std::max(stappen, AantalStappenObject('T', o, dagen, 8));
+  for (int o : objekten) stappen = std::max(stappen, AantalStappenObject(soort, o, dagen, 8));
   state.counters["steps"] = stappen;
   state.counters["lines"] = static_cast<double>(regels);
   ZetStandaardInstellingen();
@@ -101,6 +113,17 @@
 }
 BENCHMARK(BM_TransitTenYearsSlowPlanets)->Unit(benchmark::kMillisecond);
 
+// Ten years of secondary progressions and of primary directions, the bodies without the cusps.
+void BM_ProgressionTenYearsEveryBody(benchmark::State& state) {
+  Scan(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 1, 2020}, 3653, false, 'S');
+}
+BENCHMARK(BM_ProgressionTenYearsEveryBody)->Unit(benchmark::kMillisecond);
+
+void BM_DirectionTenYearsEveryBody(benchmark::State& state) {
+  Scan(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 1, 2020}, 3653, false, 'P');
+}
+BENCHMARK(BM_DirectionTenYearsEveryBody)->Unit(benchmark::kMillisecond);
+
 void BM_BirthdayListProgressions0To100(benchmark::State& state) {
   Start();
   TOrvanHoroskoop h;
